A page scanned in grey often arrives as an RGB or RGBA image in which red, green and blue are equal in every pixel. Such an image is still written as a colour PNG, so three samples per pixel are filtered and deflated where one would do, which costs time on large pages. An opaque RGBA or RGB image that contains no colour should be written as an 8-bit greyscale PNG that decodes to exactly the same picture. Images with real colour, and images with any pixel that is not fully opaque, must keep the PNG colour type they get today.

Today `png_of_image` makes one content-dependent choice. For an `Rgba8` image it scans the alpha bytes, and if all of them are 255 it writes `Rgb` rows with the alpha left out. In every other case the colour type follows from `image.channels` alone: `Grey8` gives `Grey`, `Rgb8` gives `Rgb`, and anything else gives `Rgba`. Nothing looks at whether the red, green and blue samples differ, so a grey picture held in a colour layout always comes out as a colour PNG.

That matters because of where the time goes. The comment at the top says that a colour page at 300 dpi is 26 MB of samples and that deflating them is nearly all the work. If the page is really grey, two of every three samples repeat the first, and they still pass through the filter and the compressor. Writing one sample per pixel cuts the input to a third. The file probably shrinks too, although by how much depends on the matching and the filter in use.

The saving has to be exact, because PNG is lossless and callers are entitled to get their picture back. When R = G = B in a pixel, a greyscale sample of that value describes the same colour, and `convert` in this library likewise defines grey as R = G = B. So the rule is strict equality in every pixel, with no tolerance. A scan with slight colour noise stays in colour, which is correct, since turning it grey would change the picture.

I put the decision into one helper, `smallest_colour`, instead of adding a second scan next to the alpha loop. The two questions are linked: colour may be dropped only if the alpha can be dropped as well, because `PngColour` has `Grey`, `Rgb` and `Rgba` but no grey with alpha. A single pass answers both. For `Rgba8` it returns `Rgba` at the first pixel whose alpha is not 255, as early as the present loop stops. For `Rgb8` it returns `Rgb` at the first pixel with unequal samples, so a colourful image usually costs only a few comparisons. An opaque `Rgba8` image in colour is still read to its end, as it is now, because a later pixel may be translucent.

An alternative is to call `convert` to get a `Grey8` image and encode that. I decide against it for two reasons. It allocates a second pixel buffer for a whole page, whereas the row writer can pick out the samples while each row is produced. It also computes luma, which is needless arithmetic when the three samples are known to be equal, and I would then have to be sure that its rounding returns the same value.

Instead, every reduction becomes the same operation: keep the leading samples of each pixel. Keeping three of four drops the alpha, and keeping one of three or one of four takes the red sample, which is the grey value. `keep_leading` does this with the number of kept samples as a template parameter, so that each `memcpy` has a constant small size and the compiler can turn it into plain loads and stores. When the number of kept samples equals the number of input samples, the row is still copied whole with `memcpy`, as the present `copy` lambda does.

Take a 2 × 1 `Rgba8` image with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Under the present lines `opaque` stays true, the colour type is `Rgb`, and the row is 10, 10, 10, 200, 200, 200. Under the new lines `smallest_colour` returns `Grey` and the row is 10, 200. If the first pixel is (10, 10, 11, 255) instead, the result is `Rgb` with the row 10, 10, 11, 200, 200, 200, both now and afterwards. If the second alpha is 254, both give `Rgba` and the row is copied as it stands.

The edge cases are few. The size check ahead of the scan already rejects an empty image or a buffer of the wrong length, so the loop sees whole pixels and never reads past the buffer. A `Grey8` image returns `Grey` at once without a scan. The row lambda only reads the image and values fixed before encoding starts, so it remains safe to call from several threads, which `PngRowWriter` requires.

Callers that supply their own rows through `png_of_rows` state their layout explicitly, and that layout should be respected, so the new choice belongs in `png_of_image` alone. I note this distinction in the comment at the top. What a caller of `png_of_image` can notice is the colour type in the header and different file bytes for grey pictures in a colour layout. Any code that compares such encoded bytes with stored ones still has to be checked, although that use seems unlikely.

A test should read the colour type from IHDR and also decode the file. It should cover grey content in `Rgb8` and in opaque `Rgba8`, expecting colour type 0 and the original pixels back. It should also place a single coloured pixel last, expecting type 2, and a single translucent pixel last in an otherwise grey `Rgba8` image, expecting type 6. Putting the exception in the last pixel shows that the scan reaches the end of the buffer.

@@ -1,6 +1,7 @@
 // PNG files as written here: signature, IHDR, the image data as one zlib
 // stream cut into IDAT chunks at strip boundaries, IEND; no interlacing,
-// one filter for every row.
+// one filter for every row. An Image is written in the smallest colour type
+// that holds it exactly; rows from a caller keep the layout the caller names.
 //
 // Time: a colour page at 300 dpi is 26 MB of samples, and deflating them is
 // nearly all the work, so rows are cut into strips of about a megabyte that
@@ -81,6 +82,13 @@
   }
 }
 
+// Copies the first kKeep samples of each pixel, `step` samples apart in `in`:
+// three of R, G, B, A drop the alpha, one is the grey value where R = G = B.
+template <std::size_t kKeep>
+void keep_leading(const std::uint8_t* in, std::size_t step, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, in += step, out += kKeep) std::memcpy(out, in, kKeep);
+}
+
 std::string check_layout(const PngRows& rows) {
   const bool depth_ok =
       rows.colour == PngColour::Grey ? rows.depth == 1 || rows.depth == 8 || rows.depth == 16 : rows.depth == 8;
@@ -97,6 +105,24 @@
     case PngMatching::None: return Z_HUFFMAN_ONLY;
   }
   return Z_DEFAULT_STRATEGY;
+}
+
+// The colour type with the fewest samples that still holds the picture
+// exactly: no alpha when every pixel is opaque, and then no colour when
+// R = G = B in every pixel. `size` is a whole number of pixels.
+PngColour smallest_colour(const std::uint8_t* pixels, std::size_t size, Channels channels) {
+  if (channels == Channels::Grey8) return PngColour::Grey;
+  const bool has_alpha = channels == Channels::Rgba8;
+  const std::size_t step = channel_count(channels);
+  bool grey = true;
+  for (std::size_t i = 0; i < size; i += step) {
+    const std::uint8_t* p = pixels + i;
+    if (has_alpha && p[3] != 255) return PngColour::Rgba;
+    grey = grey && p[0] == p[1] && p[1] == p[2];
+    // With alpha, a later pixel may still be translucent.
+    if (!grey && !has_alpha) return PngColour::Rgb;
+  }
+  return grey ? PngColour::Grey : PngColour::Rgb;
 }
 
 std::size_t samples_per_pixel(PngColour colour) {
@@ -165,27 +191,20 @@
   const std::size_t size = image.expected_size();
   if (size == 0 || image.pixels.size() != size) return {{}, "PNG: the pixel buffer does not match the image size"};
   const std::uint8_t* pixels = image.pixels.data();
-  bool opaque = image.channels == Channels::Rgba8;
-  for (std::size_t i = 3; opaque && i < size; i += 4) opaque = pixels[i] == 255;
-
-  if (image.channels == Channels::Rgba8 && opaque) {
-    const std::size_t stride = std::size_t{image.width} * 4;
-    const auto drop_alpha = [&](std::uint32_t y, std::uint8_t* out) {
-      const std::uint8_t* in = pixels + y * stride;
-      for (std::uint32_t x = 0; x < image.width; ++x, in += 4, out += 3) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-      }
-    };
-    return png_of_rows({image.width, image.height, PngColour::Rgb, 8}, drop_alpha, options);
-  }
-  const PngColour colour = image.channels == Channels::Grey8  ? PngColour::Grey
-                           : image.channels == Channels::Rgb8 ? PngColour::Rgb
-                                                              : PngColour::Rgba;
+  const PngColour colour = smallest_colour(pixels, size, image.channels);
   const std::size_t stride = std::size_t{image.width} * channel_count(image.channels);
-  const auto copy = [&](std::uint32_t y, std::uint8_t* out) { std::memcpy(out, pixels + y * stride, stride); };
-  return png_of_rows({image.width, image.height, colour, 8}, copy, options);
+  const std::size_t step = channel_count(image.channels), kept = samples_per_pixel(colour);
+  const auto row = [&](std::uint32_t y, std::uint8_t* out) {
+    const std::uint8_t* in = pixels + y * stride;
+    if (kept == step) {
+      std::memcpy(out, in, stride);
+    } else if (kept == 3) {
+      keep_leading<3>(in, step, image.width, out);
+    } else {
+      keep_leading<1>(in, step, image.width, out);
+    }
+  };
+  return png_of_rows({image.width, image.height, colour, 8}, row, options);
 }
 
 }  // namespace detail
